In the standalone app the output menu can mislead about MIDI devices. When the internal sound is off and the open device is no longer listed, or no device is open, a rebuilt menu shows the first built-in sound; an open device without a name leaves the box blank. Two devices with the same name look identical. If the device list changes while the popup is open, the entry picked can select a different device. The menu should say in words when no entry matches the output, make same-named devices distinguishable, and never apply a pick to the wrong device.

The menu has two jobs in the standalone app: to say where the notes go, and to turn a pick into the right output. Both go wrong when the device list is awkward. The cases are an output that no entry stands for, several devices that share a name, and a list that changes while the user has the popup open. All of them come from how the menu is filled and when it is refilled, so I treat them together.

The first case starts in `fillOutputMenu`. It selects a default before anything else, and in standalone mode that default is id 1, which is a sound because sounds sit under `sound.id + 1`. The key's sound replaces it only if the internal output is active, and a device replaces it only if its identifier equals the key. If neither matches, id 1 simply stays selected.

That happens in ordinary use. `getOutputKey` returns the open device's identifier while the instrument is off, and an empty string when nothing is open. Suppose the key is "usb-1", the internal output is off, and the only listed device now has the identifier "usb-2". Under the present lines the box shows the first built-in sound, although that sound is not playing. The same happens with an empty key.

It is worse than a wrong label. A `juce::ComboBox` reports a change only when the selected id differs from the current one. With id 1 already shown, picking the first sound fires no `onChange`, so the user has to go through some other entry to get it. A neutral state with id 0 solves both halves, because then every entry counts as a change.

I put this correction in `refreshOutputMenu` and not in `fillOutputMenu`. The fill is a public function that takes its state as arguments, and its three selection steps are documented; a caller that passes an unknown key gets the default today and should go on getting it. `refreshOutputMenu` is where the processor's real output is known, so it can decide that the default is untrue. The comment on the selection steps has to mention this, otherwise a reader would take the default for the final answer.

The condition is that the panel is standalone, the internal output is off, and the selected id is below `firstDeviceId`. In that situation only a device entry can be a truthful selection. A hosted panel keeps its "MIDI to DAW" default, since that entry is right when the instrument is off. I read `internalOutputActive` and the key once into locals, so that the fill and the check work from the same values.

An open device with an empty name needs the same treatment. The fill leaves such a device out of the menu but still calls `setSelectedId` with its index, and the combo box finds no item for that id and shows an empty text. `getSelectedId` then returns 0, which is below `firstDeviceId`, so the same check catches it. Leaving unnamed devices out of the list is deliberate according to the comment there, and I keep that.

For the wording I use the combo box's own text for an empty selection and add no extra menu item. A disabled item would need an id of its own, would change the number of entries, and would have to be kept out of the id ranges. The text has three forms: "No output" for an empty key, "Unnamed MIDI device" when the key is in the list, and "MIDI device not listed" otherwise. I avoid saying "disconnected", because a lister that throws also ends in an empty list while the device may still be playing.

Next come equal names. The present loop adds `devices[i].name` as it is, so two identical interfaces both named "USB MIDI" give two identical lines, and the closed box cannot tell which of them is in use. With the new lines the first keeps its name and the second reads "USB MIDI (2)". The ids still come from the index and the selection still goes by identifier, so the number affects only the text.

The numbering must not create a new clash. For the names "Port", "Port" and "Port (2)", blind counting would call the second device "Port (2)" and collide with the third. I therefore collect all real names first and count on until a free one turns up, which gives "Port", "Port (3)" and "Port (2)". Devices with unique names keep exactly the text they have now. The number follows the list order, so it can shift when one of the twins is unplugged, which is acceptable for a label. Showing the identifier instead would be stable, but identifiers are usually unreadable.

The last case is timing. The popup works with the ids it was opened with, and a device id means an index into `midiOutputs`. If the list is A, B when the popup opens, B has id 101. If a new device appears in front and `pollMidiOutputs` refills the menu meanwhile, index 1 becomes A, so a click on B in the old popup selects A. Nothing in the present lines prevents this, because the poll refills whenever the list differs.

I make the poll wait while `isPopupActive` is true and set `pollCountdown` to 1, so that the next call looks again and no further 45 calls have to pass. The combo box holds that flag until it has handled the popup's result, so a pick is always resolved against the list it was made from. Giving every identifier a permanent id would also work, but it needs a registry that outlives each fill and changes the relation between id and index that the comment in the fill relies on.

`refreshOutputMenu` is public too, so the poll is probably not its only caller. There I close an open popup before the refill. The caller has asked for a rebuild, so waiting would leave the menu stale, and a dismissed popup returns no choice. On the poll's own path this does nothing, because the poll never reaches the refill with an open popup. When no popup is open, `hidePopup` has no effect, so the call from the constructor is safe.

Tests should use a standalone panel with an injected lister and a fake device opener. With a device open and then dropped from the list, the selected id after a refresh should be 0 with the text "MIDI device not listed", and picking id 1 should then switch the instrument on. An empty key and an unnamed open device should give their own texts, and the three "Port" names should come out as above. The check on `fillOutputMenu` should pin that it still gives id 1 for an unknown key. The popup case needs a real window, so it probably remains a manual check.

@@ -6,7 +6,9 @@
  * once into a Shown snapshot, decays the meter, and lays the panel out again when the internal
  * output switches on or off. The screen and history rows are kept as pixels keyed by the values
  * they show, and the strip goes through a KeyboardStripCache, unless painting without cache. The
- * owner calls refreshFromParameters and pollMidiOutputs on its refresh.
+ * owner calls refreshFromParameters and pollMidiOutputs on its refresh. In the standalone app the
+ * menu says in words when none of its entries stands for the output, and the poll leaves the menu
+ * alone while its popup is open.
  */
 #include "ui/OutputPanel.h"
 
@@ -35,6 +37,47 @@
     // calls to pollMidiOutputs, and maxChips caps the history entries drawn and keyed.
     constexpr int midiToDawId = 50, firstDeviceId = 100, pollInterval = 45, maxChips = 50;
 
+    // The names the menu shows for the devices, index by index. The first device of a name keeps
+    // it, and later ones get a number, so that two equal interfaces can be told apart: "Port" and
+    // "Port" give "Port" and "Port (2)". Empty names stay empty.
+    juce::StringArray distinctDeviceNames (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        // The real names are collected first, so that a number never makes the name of another
+        // device: "Port", "Port" and "Port (2)" give "Port", "Port (3)" and "Port (2)".
+        juce::StringArray taken;
+        for (const auto& device : devices)
+            taken.addIfNotAlreadyThere (device.name);
+
+        juce::StringArray names;
+        for (const auto& device : devices)
+        {
+            auto name = device.name;
+            if (name.isNotEmpty() && names.contains (name))
+            {
+                for (int number = 2; taken.contains (name); ++number)
+                    name = device.name + " (" + juce::String (number) + ")";
+                taken.add (name);
+            }
+            names.add (name);
+        }
+        return names;
+    }
+
+    // What the closed menu says when no entry stands for the standalone output: nothing is open,
+    // the open device is listed but has no name, or the listing does not hold it (it was unplugged,
+    // or the listing failed).
+    juce::String describeOutputWithoutEntry (const juce::String& key, const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        if (key.isEmpty())
+            return "No output";
+
+        for (const auto& device : devices)
+            if (device.identifier == key)
+                return "Unnamed MIDI device";
+
+        return "MIDI device not listed";
+    }
+
     // A floor of a published double as an int, kept in range whatever the value.
     int floorToInt (double value)
     {
@@ -164,9 +207,26 @@
 
 void OutputPanel::refreshOutputMenu()
 {
+    // An open popup would hand back an id of the listing it was opened with, and that id may stand
+    // for another device once midiOutputs is replaced. Closing the popup picks nothing.
+    outputMenu->hidePopup();
+
+    const auto internalActive = processor->internalOutputActive.load();
+    const auto key = processor->getOutputKey();
+
     // midiOutputs is replaced by the listing made while filling the menu. onChange is set after
     // the fill, and the fill sends no notification.
-    fillOutputMenu (*outputMenu, isStandalone, processor->internalOutputActive.load(), processor->getOutputKey(), midiOutputs);
+    fillOutputMenu (*outputMenu, isStandalone, internalActive, key, midiOutputs);
+
+    // With the internal output off, only a device entry can stand for a standalone output. Without
+    // one the fill leaves its default sound selected, or a blank box for an unnamed device. Nothing
+    // is selected then, so that picking any entry, the first sound included, counts as a change.
+    if (isStandalone && ! internalActive && outputMenu->getSelectedId() < firstDeviceId)
+    {
+        outputMenu->setTextWhenNothingSelected (describeOutputWithoutEntry (key, midiOutputs));
+        outputMenu->setSelectedId (0, juce::dontSendNotification);
+    }
+
     outputMenu->onChange = [this]
     { applyOutputSelection(); };
 }
@@ -207,16 +267,19 @@
         {
             menu.getRootMenu()->addSectionHeader ("MIDI");
             // Unnamed devices are left out but keep their index, so subtracting firstDeviceId from
-            // a listed id still finds its entry in midiOutputs.
+            // a listed id still finds its entry in midiOutputs. Devices of the same name are
+            // numbered in the text only.
+            const auto names = distinctDeviceNames (devices);
             for (int i = 0; i < devices.size(); ++i)
-                if (devices[i].name.isNotEmpty())
-                    menu.addItem (devices[i].name, firstDeviceId + i);
+                if (names[i].isNotEmpty())
+                    menu.addItem (names[i], firstDeviceId + i);
         }
     }
 
     // The selection goes through three steps, and the last match wins. First comes a default: id 1
     // in standalone mode, the DAW entry when hosted. Then the key's sound, if the internal output
-    // is active. Last, a device whose identifier equals the key.
+    // is active. Last, a device whose identifier equals the key. When neither matches, the default
+    // stays; refreshOutputMenu takes it back where it would misstate a standalone output.
     menu.setSelectedId (standalone ? 1 : midiToDawId, juce::dontSendNotification);
 
     const auto sound = findSoundByKey (key);
@@ -272,6 +335,15 @@
     // the menu is rebuilt only when the list differs.
     if (--pollCountdown > 0)
         return;
+
+    // The open popup's device ids are indices into the present midiOutputs, so the list must not
+    // change under it. The look is put off to the next call, and so on until the popup has closed
+    // and its pick has been applied.
+    if (outputMenu->isPopupActive())
+    {
+        pollCountdown = 1;
+        return;
+    }
 
     pollCountdown = pollInterval;
     if (hasMidiOutputListChanged (midiOutputs))
